The drop tests mostly judge a refused drop by the text of a pile, which says only which cards lie there. A refused card that stays hanging where it was let go, or a refusal that counts as a move, would pass unnoticed. We want the tests to confirm that cards go back to where they stood and that the move log stays as it was. That should hold for refusals by reserves, foundations, stock, waste and a tableau pile, and for a stack dropped beside the piles, both before and after a real move.

The refusal checks I want to strengthen compare pile text. When 9C is dropped on an occupied reserve, the test expects `Tableau(0)` to be "9C". When the queen and the two go to the wrong foundations, it expects "QS2S". When a card is dropped on the stock and the waste, it expects "9H". That text is built from rank, suit and pile order, so it says which cards a pile holds and nothing about where they are drawn.

This matters because a drag changes a card's `Left` and `Top` long before any rule decides about its pile. A card could be refused correctly, keep its entry in the pile, and still be left at the drop point. On screen that is an obvious fault, but the present checks would pass. The same goes for the log: a refusal that stored a record would raise the move counter, and three of these four tests have nothing that looks at it. Only the reserve-and-foundation stack test checks `Heard()`, which covers traced moves and sounds but not coordinates.

I want one snapshot that holds everything a refusal must leave alone, so that a test can take it before the drop and compare it afterwards. `Standing` walks every cell and pile up to `GetTop`, writes one line per card with its place, its text, `Left` and `Top`, and ends with a line holding `GetTransID()`. It belongs in the `Targets` fixture, because what a target refuses is the subject of these tests.

The fixture header already leads to `LooksSame`, which compares two tables, and at first that seems the shorter route. It also compares which card lies in front, though, and picking a card up probably brings it to the front even when the drop is then refused. That would turn a legitimate difference into a failure, and it says nothing about the log either. A text also fails more usefully, because GoogleTest can show which lines of two multi-line strings differ.

I also considered checking just the dragged card's `Left` and `Top` in each test. That misses the cards above it in a stack, which travel with it and have to come back too. Since the snapshot covers every card in a pile, it catches a stack of which only the lowest card returns, and it also catches a refusal that disturbs some unrelated pile.

Take the drop of 9C on the occupied reserve. Suppose the card stayed at the reserve's coordinates while its pile entry was untouched. Under the present lines `Tableau(0)` is still "9C" and the test passes. With the snapshot, the line that begins "0 0 0 9C at" has different numbers after the drop, so the comparison fails. If the coordinates were right but a record had been stored, the last line would change from "moves 1" to "moves 2", which fails as well.

No existing test refuses the same stack both before and after a real move, so I add a case of its own with piles "KC 9H 8S", "TS" and "TH". The stack from 9H is first dropped on TH, which refuses it because the tableau builds in alternating colours, and then at -3000, 9000, beside all piles. After both drops the snapshot must equal the first one. Next TS takes the stack, so pile 1 reads "TS 9H 8S" and the counter is 1. A second refusal by TH must then leave the cards in their new places and the counter still at 1.

That middle step also guards the helper itself. If `Standing` returned the same text whatever happened, every equality would hold and prove nothing. I therefore expect the snapshot after the accepted move to differ from the first one. TH goes on pile 3 rather than right beside TS, so that the drop meant for it stays well away from the pile that would accept the stack.

The snapshot has to be taken at the right moment. In each test it comes after the last card is laid and before the first refused drop, because laying cards changes the board. The counter is compared with its value in the snapshot rather than with zero, which is what lets the same helper work after a real move. I leave sounds out of it: `Heard()` empties its stream when read, so calling it inside a snapshot would swallow output that a test may want to check itself.

The existing expectations all stay, since the pile text still gives the quickest answer to whether a card was refused. The accepted drops that follow some of these refusals are unaffected, because `Standing` only reads the table, the array and the log. The comment at the top of the file lists what is covered, so it needs to mention refused drops and what `Standing` is for. No header has to change, and the string stream the helper uses is already available through the fixture.

@@ -1,8 +1,9 @@
 /*
  * Drops cards on a board laid by hand and checks where they land. It covers which ranks an empty
  * pile takes, how reserves and foundations take single cards, how a drop point finds a pile other
- * than the card's own, and how a stack is logged. SetUp turns autoplay off so cards stay where
- * they are dropped. Use selects a changed row again.
+ * than the card's own, how a stack is logged, and that a refused drop changes neither the cards'
+ * places nor the log. SetUp turns autoplay off so cards stay where they are dropped. Use selects a
+ * changed row again. Standing is compared before and after a refused drop.
  */
 #include "board_fixture.h"
 
@@ -17,6 +18,23 @@
         Autoplay(false);
     }
     void Use(const GameRow& changed) { SelectRow(games, changed); }
+    /// Where every card in a pile lies and stands, a line for each, and the move counter at the
+    /// end.
+    std::string Standing() const {
+        std::ostringstream text;
+        for (int index = 0; index < kCells; ++index) {
+            const Cell cell = static_cast<Cell>(index);
+            for (int pile = 0; pile < kPilesPerCell; ++pile) {
+                for (int pos = 0; pos <= array.GetTop(cell, pile); ++pos) {
+                    const KesCard& card = table.Card(array.GetPicID(cell, pile, pos));
+                    text << index << ' ' << pile << ' ' << pos << ' ' << TextOf(card) << " at "
+                         << card.Left << ' ' << card.Top << '\n';
+                }
+            }
+        }
+        text << "moves " << trans->GetTransID() << '\n';
+        return text.str();
+    }
     GameRow row = Freecells();
 };
 
@@ -71,10 +89,12 @@
 TEST_F(Targets, StackNeverLandsOnReserveOrFoundation) {
     const PicID two = Lay(Cell::Home, 0, "2H AS");
     Lay(Cell::Goal, 0, "AH");
+    const std::string before = Standing();
     // A two-card stack is refused by both a reserve and a foundation, and no sound is played.
     DropOn(two, Cell::Res, 0);
     DropOn(two, Cell::Goal, 0);
     EXPECT_EQ(Tableau(0), "2H AS");
+    EXPECT_EQ(Standing(), before);
     EXPECT_EQ(Heard(), "");
 }
 
@@ -83,9 +103,11 @@
     DropOn(ace, Cell::Res, 1);
     EXPECT_EQ(Pile(Cell::Res, 1), "AH");
     const PicID other = Lay(Cell::Home, 0, "9C");
+    const std::string before = Standing();
     // Reserve 1 already holds the ace and refuses 9C. Once the ace moves to reserve 2, 9C goes in.
     DropOn(other, Cell::Res, 1);
     EXPECT_EQ(Tableau(0), "9C");
+    EXPECT_EQ(Standing(), before);
     DropOn(ace, Cell::Res, 2);
     DropOn(other, Cell::Res, 1);
     EXPECT_EQ(Pile(Cell::Res, 1) + Pile(Cell::Res, 2), "9CAH");
@@ -118,11 +140,13 @@
     Lay(Cell::Goal, 2, "KS");
     const PicID queen = Lay(Cell::Home, 0, "QS");
     const PicID two = Lay(Cell::Home, 1, "2S");
+    const std::string before = Standing();
     // In FreecellAK, foundation 0 goes up from the ace and foundation 2 goes down from the king.
     // Each refuses the other direction.
     DropOn(queen, Cell::Goal, 0);
     DropOn(two, Cell::Goal, 2);
     EXPECT_EQ(Tableau(0) + Tableau(1), "QS2S");
+    EXPECT_EQ(Standing(), before);
     DropOn(queen, Cell::Goal, 2);
     DropOn(two, Cell::Goal, 0);
     EXPECT_EQ(Pile(Cell::Goal, 2), "KS QS");
@@ -145,10 +169,12 @@
     row.Waste = WasteDef{.Piles = 1, .StartX = 3210, .StartY = 8000};
     Use(row);
     const PicID card = Lay(Cell::Home, 0, "9H");
+    const std::string before = Standing();
     // The drops hit where the stock and the waste stand, and both refuse the card.
     Drop(card, 5000, 6000);
     Drop(card, 5000, 8000);
     EXPECT_EQ(Tableau(0), "9H");
+    EXPECT_EQ(Standing(), before);
 }
 
 TEST_F(Targets, StackIsOneMoveAndOneRecord) {
@@ -163,5 +189,27 @@
     EXPECT_EQ(trans->Record(1).mCards, 2);
 }
 
+TEST_F(Targets, RefusedStackGoesBackWhole) {
+    Lay(Cell::Home, 1, "TS");
+    Lay(Cell::Home, 3, "TH");
+    const PicID nine = I16(Lay(Cell::Home, 0, "KC 9H 8S") + 1);
+    const std::string first = Standing();
+    // The red ten refuses the red nine, and the second drop hits no pile at all.
+    DropOn(nine, Cell::Home, 3);
+    EXPECT_EQ(Standing(), first);
+    Drop(nine, -3000, 9000);
+    EXPECT_EQ(Standing(), first);
+    // The black ten takes both cards, which counts as one move.
+    DropOn(nine, Cell::Home, 1);
+    EXPECT_EQ(Tableau(1), "TS 9H 8S");
+    EXPECT_EQ(trans->GetTransID(), 1);
+    const std::string second = Standing();
+    EXPECT_NE(second, first);
+    // Refused again, the stack goes back to its new pile, and the counter stays at 1.
+    DropOn(nine, Cell::Home, 3);
+    EXPECT_EQ(Standing(), second);
+    EXPECT_EQ(trans->GetTransID(), 1);
+}
+
 }  // namespace
 }  // namespace varnello::test
